append_rows takes whole columns but stores them one row at a time, so a long fetch of large rows costs one HDF5 write per row. Also, once a flush has written a partly filled chunk, each later buffer of a multi-row-chunk dataset straddles two chunks, so chunks are rewritten and compressed twice for the rest of the run. Rows should reach the file in runs that end on chunk boundaries, also after a flush. Datasets, row order and memory bounds stay as they are. After a write fault in append_rows, the row count may leave out rows already taken.

There are two related weaknesses in how rows travel from the caller to the datasets. Both come from append_parts knowing only about one row at a time, and from its test for a full buffer looking only at how many rows are pending.

The first shows in append_rows. The caller hands over contiguous arrays: event, time_us, values and the extras. The loop then works out a pointer per column for each row i, asks H5Tget_size again for each extra on each row, and calls append_parts. For a column with chunk_rows of 1, append_parts calls write_rows with a count of 1, so each large row is its own HDF5 write although its neighbours lie right behind it in memory. For smaller rows, each one is copied into buf separately, even when the array already holds complete chunks.

The second concerns alignment. append_parts writes a buffer when c.pending reaches c.chunk_rows. That is right only while on_disk is a multiple of chunk_rows. The writer also writes buffers out when it flushes, and the header promises that this happens periodically while records arrive. A flush leaves on_disk in the middle of a chunk, and nothing in append_parts ever brings it back to a boundary.

An example makes this concrete. Take a column with chunk_rows of 1024 and a flush after 100 rows, so on_disk is 100. Today the next write happens at 1024 pending rows and covers rows 100 to 1123, which completes chunk 0 and starts chunk 1. The write after that covers rows 1124 to 2147, which completes chunk 1 and starts chunk 2. From then on, each chunk is written in two pieces until another flush happens to move the offset.

That is costly because of how the dataset is created. The access property list sets the chunk cache to 0 bytes, on the stated grounds that whole chunks are written. With deflate on and no cache, writing the second piece of a chunk means reading it back, inflating it, merging the rows and deflating it again. The assumption in that comment is sound as a goal, so I make the buffering honour it instead of giving HDF5 a cache, which would hold the second copy that the comment wants to avoid.

The central quantity is therefore the number of rows missing from the chunk that the next row falls into. I put it on Column as room(): chunk_rows minus the remainder of on_disk plus pending by chunk_rows. It lies between 1 and chunk_rows. Once rows have been added to the buffer, room() equal to chunk_rows means that the last of them ended a chunk, and that becomes the moment to write. In the example, the first write after the flush happens at 924 pending rows and covers rows 100 to 1023; the next covers 1024 to 2047. Only the chunk that the flush left unfilled is touched again.

On top of that, append_run takes a number of rows for one column. If nothing is pending and the rows reach the end of the current chunk, it writes straight from the caller's memory up to the last chunk boundary that they reach, in a single write_rows call. Otherwise it copies as many rows as the current chunk still lacks, writes the buffer if the chunk is now complete, and goes round again. The existing shortcut for chunk_rows of 1 is no longer a special case: nothing is ever pending there and room() is 1, so each such row still goes out from where it lies.

The count for the direct write is rows minus the remainder of on_disk plus rows by chunk_rows. With on_disk at 100, a chunk of 1024 rows and 3000 rows arriving, the remainder of 3100 is 28, so 2972 rows go out and on_disk becomes 3072, which is three chunks. The last 28 rows go into the buffer. Because the branch requires rows to be at least room(), the count is never zero and the loop always makes progress.

append_block applies append_run to the columns of a group and keeps value_bytes and rows up to date. append_parts becomes that call with a row count of 1, so write() and append_rows share a single set of chunk rules. That matters because the header says append_rows lays out the same rows as write() does. The new functions are free functions in the unnamed namespace and take the H5xStats they update, so the class declaration does not have to change.

In append_rows, the simplest version would pass all rows of column 0, then all of column 1, and so on. I do not want that, because a fault such as a full disk could leave the event column far longer than the values column. Instead I cut the input where the chunk of the event column ends, using cols[0].room(), and append each block to all columns before going on. Columns then drift apart by at most one such block, and buffers still hold no more than a chunk each.

For 3000 images with chunk_rows of 1, next to an event column of 1024 rows per chunk and starting from empty, today's loop makes 3000 write_rows calls for the values. With blocks of 1024, 1024 and 952 rows it makes 3. If the values have 64 rows per chunk instead, the first two blocks go out as 16 chunks each in one call, and the last writes 896 rows directly and buffers 56. The rows and their order in the datasets are the same in both schemes.

Some edge cases need care. Rows of no bytes still count in pending, and the copy is skipped when there are no bytes, so a null pointer is never used as a source range. The pointers advance by each column's row_bytes, which matches the input as long as a channel's extras keep the same types from call to call; that probably holds for the callers, and today's copy already relies on the column's size. The pointer loop stops at the shorter of np and cols.size(), as append_parts does now.

The statistics change slightly. max_buffered_bytes can come out lower for append_rows, since complete chunks no longer pass through buf. After a fault, stats_.rows counts the blocks that were appended in full, where today it counts single rows up to the failing one. The error text and the sticky failure stay the same, because the failure still goes through fail() with the same message.

A test should use small chunks, write some rows, call flush(), then append enough rows to cross several chunk boundaries, and read event, time, values and an extra back in order. It should do this through write(), through one large append_rows call and through several uneven ones, and expect equal datasets. Cases worth pinning are a call that ends exactly on a boundary, a flush one row short of one, rows larger than a chunk, and rows of length zero. A check that buffered_bytes is 0 after a run that ends on a boundary in all columns would catch a mistake in room().

@@ -1,5 +1,6 @@
 // The HDF5 writer: entries to typed rows, rows to per-dataset chunk
-// buffers, full buffers to the file.
+// buffers, complete chunks to the file (straight from the caller's arrays
+// where a run of rows reaches the end of one).
 #include "h5export.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "eq_client.h"
@@ -130,6 +132,11 @@
   hsize_t on_disk = 0;
   hsize_t pending = 0;  // rows in buf (rows of no bytes are counted too)
   std::vector<unsigned char> buf;
+
+  // Rows still missing from the chunk the next row falls into, those in buf
+  // counted as present: 1 to chunk_rows. A flush may leave on_disk inside a
+  // chunk, so the count of pending rows alone does not tell.
+  hsize_t room() const { return chunk_rows - (on_disk + pending) % chunk_rows; }
 };
 
 // A group: one channel (or subchannel, pair, slow value) of one row shape.
@@ -262,8 +269,10 @@
   H5Pset_fill_time(dcpl, H5D_FILL_TIME_NEVER);
   if (opt.compression == H5X_SHUFFLE_GZIP && elem > 1) H5Pset_shuffle(dcpl);
   if (opt.compression != H5X_NONE) H5Pset_deflate(dcpl, 1);
-  // Whole chunks are written from our own buffers: HDF5's chunk cache would
-  // only hold a second copy.
+  // Whole chunks are written, from our own buffers or the caller's arrays:
+  // HDF5's chunk cache would only hold a second copy. A chunk that a flush
+  // left unfilled is the exception: it is read back when more of it is
+  // written.
   Hid dapl(H5Pcreate(H5P_DATASET_ACCESS), H5Pclose);
   H5Pset_chunk_cache(dapl, H5D_CHUNK_CACHE_NSLOTS_DEFAULT, 0, H5D_CHUNK_CACHE_W0_DEFAULT);
   c->dset = H5Dcreate2(group, col.name, col.type, space, H5P_DEFAULT, dcpl, dapl);
@@ -297,6 +306,48 @@
   c->pending = 0;
   *buffered -= c->buf.size();
   c->buf.clear();
+  return true;
+}
+
+// Appends the `rows` rows at `b` to `c`. Writes end on chunk boundaries:
+// with nothing buffered, the rows up to the last boundary they reach go out
+// from where they lie, in one call; the others wait in the buffer until
+// their chunk is complete.
+bool append_run(Column* c, const unsigned char* b, hsize_t rows, H5xStats* stats) {
+  while (rows > 0) {
+    if (c->pending == 0 && rows >= c->room()) {
+      const hsize_t whole = rows - (c->on_disk + rows) % c->chunk_rows;
+      if (!write_rows(c, b, whole)) return false;
+      b += whole * c->row_bytes;
+      rows -= whole;
+      continue;
+    }
+    const hsize_t n = std::min(rows, c->room());
+    const size_t bytes = n * c->row_bytes;
+    if (c->buf.capacity() == 0) c->buf.reserve(c->chunk_rows * c->row_bytes);
+    if (bytes) c->buf.insert(c->buf.end(), b, b + bytes);
+    c->pending += n;
+    stats->buffered_bytes += bytes;
+    if (stats->buffered_bytes > stats->max_buffered_bytes)
+      stats->max_buffered_bytes = stats->buffered_bytes;
+    // A whole chunk of room again: the last row buffered ended its chunk.
+    if (c->room() == c->chunk_rows && !write_column(c, &stats->buffered_bytes)) return false;
+    b += bytes;
+    rows -= n;
+  }
+  return true;
+}
+
+// Appends `rows` rows to the columns of `s`: `parts[i]` holds those of
+// column i, one after the other.
+bool append_block(H5Export::Series* s, const void* const* parts, size_t np, hsize_t rows,
+                  H5xStats* stats) {
+  for (size_t i = 0; i < s->cols.size() && i < np; i++) {
+    Column& c = s->cols[i];
+    if (i == 2) stats->value_bytes += rows * c.row_bytes;
+    if (!append_run(&c, static_cast<const unsigned char*>(parts[i]), rows, stats)) return false;
+  }
+  stats->rows += rows;
   return true;
 }
 
@@ -600,26 +651,8 @@
 
 // Appends one row: `parts[i]` holds the bytes of column i.
 bool H5Export::append_parts(Series* s, const void* const* parts, size_t np) {
-  for (size_t i = 0; i < s->cols.size() && i < np; i++) {
-    Column& c = s->cols[i];
-    const unsigned char* b = static_cast<const unsigned char*>(parts[i]);
-    if (i == 2) stats_.value_bytes += c.row_bytes;
-    if (c.chunk_rows == 1 && c.pending == 0) {
-      // A row that is a chunk of its own goes out from where it lies.
-      if (!write_rows(&c, b, 1)) return fail("cannot write " + path_ + ": " + h5_fault());
-      continue;
-    }
-    if (c.buf.capacity() == 0) c.buf.reserve(c.chunk_rows * c.row_bytes);
-    if (c.row_bytes) c.buf.insert(c.buf.end(), b, b + c.row_bytes);
-    c.pending++;
-    stats_.buffered_bytes += c.row_bytes;
-    if (stats_.buffered_bytes > stats_.max_buffered_bytes)
-      stats_.max_buffered_bytes = stats_.buffered_bytes;
-    if (c.pending >= c.chunk_rows && !write_column(&c, &stats_.buffered_bytes))
-      return fail("cannot write " + path_ + ": " + h5_fault());
-  }
-  stats_.rows++;
-  return true;
+  return append_block(s, parts, np, 1, &stats_) ||
+         fail("cannot write " + path_ + ": " + h5_fault());
 }
 
 namespace {
@@ -665,18 +698,21 @@
   for (const H5xArray& x : in.extras) r.extra.push_back({x.name.c_str(), native_type(x.type), {}});
   Series* s = series_of(r, in.name);
   if (s == nullptr) return false;
-  const size_t row_bytes = row_size(r.values);
-  const unsigned char* v = static_cast<const unsigned char*>(in.values);
   const void* parts[16];
-  for (size_t i = 0; i < in.rows; i++) {
-    size_t np = 0;
-    parts[np++] = in.event + i;
-    parts[np++] = in.time_us + i;
-    parts[np++] = v + i * row_bytes;
-    for (const H5xArray& x : in.extras)
-      parts[np++] =
-          static_cast<const unsigned char*>(x.data) + i * H5Tget_size(native_type(x.type));
-    if (!append_parts(s, parts, np)) return false;
+  size_t np = 0;
+  parts[np++] = in.event;
+  parts[np++] = in.time_us;
+  parts[np++] = in.values;
+  for (const H5xArray& x : in.extras) parts[np++] = x.data;
+  // In blocks that end with a chunk of the event column, so that a fault
+  // leaves the columns at most one block apart.
+  for (hsize_t left = in.rows; left > 0;) {
+    const hsize_t n = std::min(left, s->cols[0].room());
+    if (!append_block(s, parts, np, n, &stats_))
+      return fail("cannot write " + path_ + ": " + h5_fault());
+    for (size_t i = 0; i < s->cols.size() && i < np; i++)
+      parts[i] = static_cast<const unsigned char*>(parts[i]) + n * s->cols[i].row_bytes;
+    left -= n;
   }
   stats_.records += in.rows;
   return maybe_flush();
